A leg of the free training can end up with a zone that does not belong to its level. When a new leg begins in SIM mode, or with nobody riding, it keeps the level of the leg before but always gets the zone of 100 %. With two riders, the power of one can also be judged by the other's zones. A new leg that keeps a level should keep its zone too, and a level read from the power should use the figures of one rider. The rider's zones should also be read under the training's lock, because the legs are the record of the ride.

The free training writes two things into a leg: `levelRatio`, and the zone in `legLevel`. They are meant to describe the same ridden effort. In the present code they can drift apart in two ways, and both come from the way `setFreeTrainingLegLevel` collects its inputs in loose local variables.

The first way is the SIM branch of `updateFreeTrainingLeg`. After a cut it passes the `levelRatio` of the leg before to `setFreeTrainingLegLevel`. For a level of 0 or more, that method stores the number and leaves `e` at 100 and `power` at -1. The rider's zones are then skipped, and the zone is `zoneOf(100, s.runDisplay)`, which is zone 3 in both tables. The new leg therefore has the old level but zone 3, whatever zone the old leg had.

An example with values: a ride has zone bounds of 150, 200 and 250 W and an FTP of 200. In ERG mode a leg is set from 180 W, so it gets level 90 and zone 1, because 200 is the first bound that is not below 180. The rider then switches to SIM mode, and a cut appends a new leg. At present that leg gets level 90 and zone 3. It should get level 90 and zone 1, since nothing about the kept level has changed.

The second way is the search for the power. The loops keep `power`, `ftp`, `withTrainer` and `zones` outside the loop body. `ftp` and `withTrainer` are overwritten for each rider who is looked at, but `zones` is assigned only if that rider has a training. If the first rider yields a negative power and the second has a trainer but no training, the second rider's power and FTP are combined with the first rider's zones.

Suppose rider 1 has a trainer, a paused training with the bounds 150, 200 and 250, and no session, so his power is -1. Rider 2 has a trainer at 180 W, an FTP of 180 and no training. The level is 100 in either case. The present lines find zone 1 through rider 1's bounds. With the figures kept together there are no own zones for rider 2, so the fixed table decides, and 100 % is zone 3.

The same variable has a locking weakness. `zones` is a raw pointer taken while `TTrainingGuard` is held, but the list behind it is walked after the guard's scope has ended. The training's header states that values are recorded from another thread and that outside code holds the lock while it touches the fields. I don't claim that the list is replaced at that moment in practice, but the read breaks that rule, and it is cheap to obey it.

I solve the last two problems with one small struct, `TRiddenPower`, that holds the power, the FTP, the trainer flag and a copy of the zone bounds. `riddenPowerOf` fills it for a single rider and copies the bounds inside the guarded scope. `firstRiddenPower` goes through the riders and returns the first result whose power is not negative. A rider who is passed over takes all his figures with him, so they cannot be mixed. Clearing `zones` at the top of each loop round would cure the mixing alone, but the pointer would still be used without the lock.

Holding the guard until the zone is found would be another way to obey the rule. However, the guard would then cover the call to the trainer as well, and the ride session's header deliberately keeps trainer commands outside the training's lock. Copying a few integers avoids that question. The power is still read after the guard is released, as it is now.

For the SIM branch I considered deriving the zone from the level that is passed in. That does not work in general, because the number has no fixed meaning: it is a percentage with an FTP, raw watts without one, and a pace for a run with absolute paces. The leg before already has the right answer, so `keepLevelOfLegBefore` copies both `levelRatio` and `legLevel`. It also raises `maxLevelRatioDisplay` to the kept level, as the present path does.

This leaves `setFreeTrainingLegLevel` with a level of 0 or more exactly as it is: the level is stored and the zone is that of 100 %. Code that calls it directly with a level may rely on that, and the method has no unit by which to do better. I state it in the method's comment so that it no longer surprises anyone.

Copying has one further effect. A run with absolute paces stores -1 as its level when there is no trainer. Passing that -1 on currently counts as a request to read the power again, so the new leg is measured instead of keeping anything. After the change the -1 is copied together with its zone, which is what the comment about keeping the level promises. The copy also needs its own check of `s.curLeg`, because the check inside `setFreeTrainingLegLevel` no longer covers this branch.

The order of the search must not change. Riders with a trainer come first, rider 1 before rider 2, and after them come trainings without a trainer. A paused training still makes the session's figure count instead of the trainer's. The early return for a pace of 0 and the calculation of the level stay where they are and read the same numbers through local names, so a ride at 200 W with an FTP of 250 still gives 80 %.

The search in the rider's own zones moves into `ownZoneOf` with the same comparisons. A ride takes the first bound that is at least the power, and a run takes the first bound that is at most the pace. Only the first six bounds are examined, and without a match the zone is the count, capped at 6. With the three bounds above, 180 W gives zone 1 and 300 W gives zone 3, as before. For a run with bounds of 360, 330 and 290, a pace of 300 gives zone 2.

Tests should pin down the two cases that change. One sets a leg from 180 W with own zones, switches to SIM mode, lets more than 10 s pass in the leg and expects level 90 with zone 1 on the new leg. The other uses the two riders described above and expects zone 3. A check that a directly given level still gets zone 3 is also worthwhile, because it marks the behaviour I leave alone on purpose. The locking itself is hard to pin in a unit test, so there I rely on the copy being made inside the guard's scope.

The public methods keep their signatures, and the new helpers fit in the file's anonymous namespace, so the header can stay as it is. The only new include is `<vector>`, for the copied bounds. What a rider can notice is the zone of legs begun in SIM mode, or with nobody riding, and the zone in the rare case with two riders.

@@ -1,6 +1,7 @@
 /*
- * Lets a workout without a plan grow while it is ridden. The running leg takes its level from the
- * power and is cut after a while, when a new leg is appended, so the legs end up as a record of
+ * Lets a workout without a plan grow while it is ridden. The running leg takes its level and its
+ * zone from the power of one rider and is cut after a while, when a new leg is appended, so the
+ * legs end up as a record of
  * the ride. The exercise, sequence and current leg are shared through the ride state, whose
  * duration counters are moved along with each new leg. At the stop a long enough ride is saved and
  * opened as a workout of its own, while a short one is thrown away and the exercise made empty
@@ -18,8 +19,85 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// The power a leg takes its level from, together with the figures it is judged by. All of them
+// belong to the same rider.
+struct TRiddenPower {
+  int power = -1;  // W, or the pace of a run; negative: none found
+  int ftp = 0;     // the rider's FTP, or his reference pace; 0 or less: not set
+  bool withTrainer = false;
+  std::vector<int> zoneBounds;  // the limits of the rider's own zones; empty: none
+};
+
+// A copy of the limits of the training's own power zones, so that they can be used after the lock
+// is released. The caller holds the training's lock.
+std::vector<int> zoneBoundsOf(const TTraining& training) {
+  std::vector<int> bounds;
+  const TLevelCounterList* zones = training.targetWattLevelCounterList.get();
+  if (!zones) return bounds;
+  const int count = int(zones->size());
+  bounds.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) bounds.push_back((*zones)[size_t(i)]->maxValue);
+  return bounds;
+}
+
+// The figures of one rider. A paused trainer is passed over in favour of the session's figure.
+TRiddenPower riddenPowerOf(TRideState& s, IRideDevices& devices, int r) {
+  const TRideRider& rider = s.riders[size_t(r)];
+  TTraining* t = s.trainingOf(r);
+  const ITrainingTrainer* trainer = devices.trainerPort(r);
+  TRiddenPower result;
+  result.ftp = rider.ftp;
+  result.withTrainer = trainer != nullptr;
+  bool paused = false;
+  if (t) {
+    TTrainingGuard guard(t->mutex());
+    paused = t->isPause;
+    result.zoneBounds = zoneBoundsOf(*t);
+  }
+  // The trainer and the session are asked without the training's lock.
+  if (trainer && !paused) result.power = trainer->currentWatt();
+  else if (rider.session) result.power = rider.session->getCurrentWattExt();
+  return result;
+}
+
+// The power: rider 1's trainer, rider 2's, then a training without trainer. The first power that
+// is not negative counts; a rider without one is passed over with all his figures, so his zones
+// are never used for the other rider's power.
+TRiddenPower firstRiddenPower(TRideState& s, IRideDevices& devices) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int r = 0; r < 2; ++r) {
+      const bool hasTrainer = devices.trainerPort(r) != nullptr;
+      if (pass == 0 ? !hasTrainer : (hasTrainer || !s.trainingOf(r))) continue;
+      TRiddenPower ridden = riddenPowerOf(s, devices, r);
+      if (ridden.power >= 0) return ridden;
+    }
+  }
+  return {};
+}
+
+// The zone of a power in the rider's own zones. With upper bounds of 150, 200 and 250 a power of
+// 180 lands in zone 1, and 300 matches none and gets zone 3, the count. For a run the comparison
+// is reversed, as a faster pace is a smaller number.
+int ownZoneOf(int power, const std::vector<int>& bounds, bool run) {
+  const int count = std::min(int(bounds.size()), 6);
+  for (int i = 0; i < count; ++i) {
+    const int bound = bounds[size_t(i)];
+    if (run ? bound <= power : bound >= power) return i;
+  }
+  return count;
+}
+
+// Copies level and zone together: the level alone does not tell its zone, as it can be a
+// percentage, a power or a pace.
+void keepLevelOfLegBefore(TExercise& exercise, const TLeg& before, TLeg& leg) {
+  leg.levelRatio = before.levelRatio;
+  leg.legLevel = before.legLevel;
+  exercise.maxLevelRatioDisplay = std::max(exercise.maxLevelRatioDisplay, leg.levelRatio);
+}
 
 }  // namespace
 
@@ -45,7 +123,8 @@
 }
 
 // A negative level stands for the power being ridden now. In ERG mode the running leg is updated
-// on each call; in SIM mode, or with nobody riding, a level is set just when a new leg begins.
+// on each call; in SIM mode, or with nobody riding, just a new leg is given a level and a zone,
+// both from the leg before.
 void TFreeTraining::updateFreeTrainingLeg(int level) {
   TRideState& s = p.state;
   if (!s.exercise || !s.simpleExercise || s.exerciseDurationGoneReal <= 0 || !s.curSeq) return;
@@ -57,9 +136,12 @@
     s.legDurationRest = s.legDuration = kLegSeconds;
     const TLegList& legs = s.curSeq->legList;
     // In SIM mode the power is the rider's own: the new leg keeps the level
-    // of the one before.
-    if (erg) setFreeTrainingLegLevel(level);
-    else if (legs.size() >= 2) setFreeTrainingLegLevel(legs[legs.size() - 2]->levelRatio);
+    // and the zone of the one before.
+    if (erg) {
+      setFreeTrainingLegLevel(level);
+    } else if (s.curLeg && legs.size() >= 2) {
+      keepLevelOfLegBefore(*s.exercise, *legs[legs.size() - 2], *s.curLeg);
+    }
     if (p.displayLegInfo) p.displayLegInfo();
   } else if (erg) {
     setFreeTrainingLegLevel(level);
@@ -92,44 +174,22 @@
              QString::number(ridden) + " s");
 }
 
-// Sets the level and the zone of the current leg. A level of 0 or more is stored directly; a
-// negative one is worked out from the power. If no power is found, the leg stays unchanged.
+// Sets the level and the zone of the current leg. A level of 0 or more is stored directly, with
+// the zone of 100 %, because the number does not tell its unit. A negative one is worked out from
+// the power, and the zone with it. If no power is found, the leg stays unchanged.
 void TFreeTraining::setFreeTrainingLegLevel(int level) {
   TRideState& s = p.state;
   if (!s.exercise || !s.curLeg) return;
   TLeg& leg = *s.curLeg;
   int e = 100;
-  int power = -1;
-  const TLevelCounterList* zones = nullptr;
+  TRiddenPower ridden;  // stays empty for a given level
   if (level >= 0) {
     leg.levelRatio = level;
   } else {
-    // The power: rider 1's trainer, rider 2's, then a training without trainer.
-    int ftp = 0;
-    bool withTrainer = false;
-    // The first pass looks at riders with a trainer, the second at trainings without one; the
-    // first power that is not negative ends both loops. A paused trainer is passed over in favour
-    // of the session's figure.
-    for (int pass = 0; pass < 2 && power < 0; ++pass) {
-      for (int r = 0; r < 2 && power < 0; ++r) {
-        const TRideRider& rider = s.riders[size_t(r)];
-        TTraining* t = s.trainingOf(r);
-        ITrainingTrainer* trainer = p.devices.trainerPort(r);
-        if (pass == 0 ? !trainer : (!t || trainer)) continue;
-        bool paused = false;
-        if (t) {
-          TTrainingGuard guard(t->mutex());
-          paused = t->isPause;
-          zones = t->targetWattLevelCounterList.get();
-        }
-        power = trainer && !paused ? trainer->currentWatt()
-                : rider.session     ? rider.session->getCurrentWattExt()
-                                    : -1;
-        ftp = rider.ftp;
-        withTrainer = trainer != nullptr;
-      }
-    }
-    if (power < 0) return;
+    ridden = firstRiddenPower(s, p.devices);
+    if (ridden.power < 0) return;
+    const int power = ridden.power;
+    const int ftp = ridden.ftp;
     const bool ratio = s.exercise->ratioExercise;
     // A pace of 0 (no pace yet) keeps the leg's level.
     if (s.runDisplay && ftp > 0 && power <= 0) return;
@@ -145,26 +205,15 @@
     } else {
       // An exercise with absolute paces stores the pace itself, or -1 without a trainer; the
       // percentage in e then serves for the zone alone.
-      leg.levelRatio = withTrainer ? power : -1;
+      leg.levelRatio = ridden.withTrainer ? power : -1;
       e = roundEven(ftp * 100.0 / power);
     }
   }
   s.exercise->maxLevelRatioDisplay = std::max(s.exercise->maxLevelRatioDisplay, leg.levelRatio);
-  int zone = zoneOf(e, s.runDisplay);
-  // The rider's own zones take precedence over the fixed table. With upper bounds of 150, 200 and
-  // 250 a power of 180 lands in zone 1, and 300 matches none and gets zone 3, the count. For a run
-  // the comparison is reversed, as a faster pace is a smaller number.
-  if (power >= 0 && zones && !zones->empty()) {
-    const int count = int(zones->size());
-    zone = std::min(count, 6);
-    for (int i = 0; i < 6 && i < count; ++i) {
-      const int bound = (*zones)[size_t(i)]->maxValue;
-      if (s.runDisplay ? bound <= power : bound >= power) {
-        zone = i;
-        break;
-      }
-    }
-  }
+  // The own zones of the rider whose power was read take precedence over the fixed table.
+  const int zone = ridden.zoneBounds.empty()
+                       ? zoneOf(e, s.runDisplay)
+                       : ownZoneOf(ridden.power, ridden.zoneBounds, s.runDisplay);
   leg.legLevel = TLegLevel(zone);
 }
 
